A `Frame` that holds word-wrapped text reports a size hint whose width and height do not belong together. The width comes from the given width or from the screen, but the height is the one the layout needs at its own preferred width. On a narrow screen the text wraps into more lines than the hint allows for and the last ones are cut off, and on a wide screen the hint is taller than the content. The hinted height should fit the width that the frame asks for. Hinted widths, and hints of frames without wrapping content, should stay as they are.

`sizeHint()` starts from `QWidget::sizeHint()`, which for a widget with a layout is the layout's total size hint. It then replaces the width, either with the given width plus margins or with 90 % of `screenWidth_` plus margins, and leaves the height alone. For content whose height does not depend on its width this is fine. For a word-wrapped label it is not, because Qt has taken that height for the layout's preferred width, which the hint no longer contains.

The mismatch matters more here than in most widgets because the constructor sets a vertical policy of `QSizePolicy::Fixed`. Under that policy a layout treats the hinted height as the maximum. A parent box layout may well ask for height-for-width and reserve a taller row, but the layout item still bounds the widget to its maximum size. The extra lines of text then have no room inside the frame.

Take a paragraph about 800 pixels long on one line, with 20 pixels per line and margins of 8 on every side, and suppose the layout prefers a width of 500. The text has 484 pixels at that width and needs two lines, so the layout's height is 56. On a screen 300 wide the hint is 286 wide, which leaves 270 for the text. That takes three lines and 76 pixels, yet the present hint still says 56. On a screen 1000 wide the hint is 916 wide and one line would do with 36 pixels, yet the hint again says 56.

With the new code the first case gives 286 by 76 and the second 916 by 36. The widths are the same as before. Only the height is asked for again, through `totalHeightForWidth()` on the frame's own layout, which includes the contents margins and therefore both the frame's margin and its padding.

One alternative is to loosen the vertical policy so that a layout may grant more than the hint. That would remove the cut-off text, but it would also let frames stretch into spare vertical space, which changes pages that look right today. It would leave the hint itself wrong as well, so anything that sizes itself from the hint would still get a bad height. Correcting the hint keeps the policy and addresses the cause, and I add a comment at the policy saying why the hint must be right.

The width to measure the height for is not always the hinted one. A layout keeps a widget at or above its minimum width, or its content's minimum if none is set, and at or below its maximum width. If a frame on the 300 pixel screen also holds a child that cannot go below 320, the frame is laid out 336 wide rather than 286. Measuring at 286 would count lines that never appear. So `laidOutWidth()` applies those limits first. For a frame with a given width, `setFixedWidth()` makes the minimum and the maximum equal, and the result is exactly that width.

I read the content's minimum from the layout with `totalMinimumSize()` instead of calling `minimumSizeHint()` on the frame. Both give the same value for a plain frame, but `minimumSizeHint()` is virtual and `Frame` is subclassed in the program. A subclass that answers it from `sizeHint()` would recurse without end. Going to the layout directly avoids that risk at no cost.

Two cases keep the hint they have. If the layout reports no height-for-width, `hintForWidth()` changes only the width, so frames around lists or fixed rows get the same hint as now. If there is neither a given width nor a positive `screenWidth_`, for instance before the first show, the hint is returned as `QWidget` computes it. There the width is still the layout's own, so the height already matches it.

No new notification is needed. When the screen's width changes, `followScreenWidth()` stores it and calls `updateGeometry()`, and the parent layout then asks for the whole hint again, including the height. When the text changes, the frame's layout is invalidated in the usual way. One limit remains in the nature of a size hint: it describes the width that the frame asks for, so it cannot anticipate a parent that grants less.

A test should put a word-wrapped label with a long text in a frame with a small given width and check that the hinted height equals `heightForWidth()` at the hinted width. The same check belongs on a shown frame inside a marked screen, once narrow and once wide, with a resize in between. A frame holding a child of fixed size should keep its height across both screens. A child whose minimum width exceeds the hint should pin down that the height is taken at the larger width.

@@ -3,7 +3,9 @@
  * frame without a width looks up its ScreenArea on each show, watches that widget through an event
  * filter and stores its width in screenWidth_, from which sizeHint() derives its own. Shows and
  * screen resizes both go through followScreenWidth(), which asks for a new layout only when the
- * width has changed.
+ * width has changed. The layout's own hint has a height for the layout's own width, so sizeHint()
+ * takes the height anew for the width it puts in place of that one; otherwise wrapped text would
+ * lose its last lines on a narrow screen.
  */
 #include "style/frame.h"
 
@@ -12,8 +14,34 @@
 #include "style/zelvo_colors.h"
 
 #include <QEvent>
+#include <QLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The width a layout gives a widget that asks for hintWidth and has room for it. The widget's
+// limits go before its hint: its minimum width or, where none is set, the least that its content
+// can do with, and its maximum width.
+int laidOutWidth(const QWidget& widget, const QLayout& content, int hintWidth) {
+    int least = widget.minimumWidth();
+    if (least <= 0) {
+        least = content.totalMinimumSize().width();
+    }
+    return qMin(qMax(hintWidth, least), widget.maximumWidth());
+}
+
+// The hint with the given width and the height that the content needs when laid out with it.
+// Content whose height does not depend on its width keeps the height of the hint.
+QSize hintForWidth(const QWidget& widget, const QLayout& content, QSize hint, int width) {
+    hint.setWidth(width);
+    if (content.hasHeightForWidth()) {
+        hint.setHeight(content.totalHeightForWidth(laidOutWidth(widget, content, width)));
+    }
+    return hint;
+}
+
+} // namespace
 
 Frame::Frame(QList<QWidget*> children, Options options, QWidget* parent)
     : QWidget(parent), options_(options), layout_(new QVBoxLayout(this)) {
@@ -27,6 +55,8 @@
         // margins of 8 makes 216.
         setFixedWidth(*options_.width + options_.margin.left() + options_.margin.right());
     }
+    // With a fixed height policy the hint's height is the most that a layout grants, so sizeHint()
+    // has to count the lines that text wraps into.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
@@ -80,20 +110,23 @@
     }
     const int width = screen_ && screen_ != this ? screen_->width() : 0;
     if (width != screenWidth_) {
+        // Both the width and the height of the hint depend on it.
         screenWidth_ = width;
         updateGeometry();
     }
 }
 
 QSize Frame::sizeHint() const {
-    QSize hint = QWidget::sizeHint();
+    const QSize hint = QWidget::sizeHint();
     const int margins = options_.margin.left() + options_.margin.right();
     if (options_.width) {
-        hint.setWidth(*options_.width + margins);
-    } else if (screenWidth_ > 0) {
+        return hintForWidth(*this, *layout_, hint, *options_.width + margins);
+    }
+    if (screenWidth_ > 0) {
         // A screen 1000 wide gives a panel of 900 and, with margins of 8, a hint of 916.
-        hint.setWidth(qRound(screenWidth_ * 0.9) + margins);
+        return hintForWidth(*this, *layout_, hint, qRound(screenWidth_ * 0.9) + margins);
     }
+    // The width is still the layout's own here, and the height already belongs to it.
     return hint;
 }
 
